The receiving suppliers list answers at most 200 active suppliers of the branch, sorted by name, and the request has no way to narrow it. In a branch with more suppliers than that, those late in the alphabet cannot be reached from this list.

Let the caller pass an optional `q` text to the suppliers request and get only the suppliers whose name contains it, with the same fields, order and limit. Blanks around the text should not matter. A request with a missing, blank or unreadable `q` must keep getting the list it gets today.

`receivingSuppliers` runs one fixed query: the active distributors of the caller's branch, ordered by name and then id, with `LIMIT 200`. It never looks at `r.rawQuery`, so whatever a caller puts after the question mark has no effect. The limit is sensible for a picker on a phone, but without a filter it is also a hard wall: supplier number 201 and later are never part of the answer, and nothing in the answer says that the list was cut.

I could raise the limit or add paging. A higher limit only moves the wall and makes every answer that is cut today larger. Paging makes a person with a phone leaf through pages to find a name they already know. `receivingSearch` already takes a `q` parameter for products, so the same parameter name with the same trimming is the smallest thing for a client to learn. The limit of 200 then applies to the matching suppliers, and a few letters of the name are normally enough to bring the wanted one within it.

The filter has to be absent, not merely permissive, when there is no text. Always binding a pattern would turn an empty `q` into `%%`, and that pattern still drops a row whose name is NULL, because `NULL LIKE '%%'` is not true. I therefore append the `LIKE` condition and its argument only when the trimmed text is non-empty. Without it, the statement has the same conditions, order and limit as now. The arguments then vary in number, so I collect them in `sqlitedb::Args` and call `rowsAsMapsv`, which takes a span of arguments and is what `rowsAsMaps` itself calls.

An unparsable query needs a decision. Search and lookup hand such a request to `toLegacy`, because they cannot work without their parameter. The suppliers request can: today it answers the list whatever the query looks like. Sending it elsewhere would change an answer that callers already get, for the sake of an optional parameter. So a failed `expressQuery` counts as no filter here. The comment at the top of the file says that the handlers which parse the query pass an unparsable one to the legacy path, and that stops being true for all of them, so it has to name search and lookup and state the exception.

Reading one trimmed parameter is already written out twice, as `jsTrim` around a `count` and `at` pair, once for `q` and once for `code`. The suppliers handler would be a third copy. I move that expression into a small helper, `trimmedParam`, in the anonymous namespace and use it in all three handlers. It is a template over the parsed query, so it relies only on the two members that are called today. Search still compares `jsLength(text)` with 2, and lookup still refuses an empty code with status 400.

Take a branch with 230 active suppliers in which "Ягодный склад" stands at position 215 by name. Today `?q=Ягод` is ignored, and the answer holds the first 200 suppliers without that one. With the filter, the bound pattern is `%Ягод%`, and the supplier is returned. With `?q=` followed by three encoded blanks, the text trims to empty, no condition is appended, and the caller gets the same first 200 as before.

I set no minimum length, unlike the two characters that product search asks for. A single letter is a useful filter on a list of suppliers, and the answer stays bounded at 200 anyway. `%` and `_` inside the text act as `LIKE` wildcards, just as they would in a pattern built the way `receivingSearch` builds its own. They can only widen the match, and the branch and activity conditions are joined by `AND` and hold regardless. How letter case is treated for Cyrillic names depends on the database layer's `LIKE` and still has to be checked.

A test should seed more than 200 active suppliers and pin that a late one is absent without `q` and present with it. It should also check that blanks around the text are ignored, that a blank `q` gives the unfiltered list, and that a matching supplier which is inactive or belongs to another branch stays out. A text that matches no name should give an empty array with status 200. One case with a query that `expressQuery` rejects should confirm that the plain list still comes back. The route is probably claimed by its path alone, so the parameter should not affect who serves the request, but that is worth confirming through a full request.

@@ -1,8 +1,9 @@
 /*
  * Serves the read side of goods receiving: product search, a code lookup for scanning, the
  * caller's recent scan supplies, suppliers, and the list and revocation of the branch's linked
- * phones. Every handler works only on the caller's branch and sends exceptions to fail; the two
- * that parse the query pass an unparsable one to the legacy path. lookupCode tries local products,
+ * phones. Every handler works only on the caller's branch and sends exceptions to fail. Search and
+ * lookup pass an unparsable query to the legacy path; suppliers, whose name filter is optional,
+ * answers such a query without the filter. lookupCode tries local products,
  * extra barcodes and product models in turn before asking the bridge, and a bridge failure becomes
  * ErrBridge, which the lookup route also passes to the legacy path. The Owns functions claim
  * requests for the read and scan modules.
@@ -48,6 +49,13 @@
 }
 // Values that truthy rejects become null, for example an empty category name.
 json::Value truthyOrNull(const json::Value& v) { return truthy(v) ? v : json::Value(); }
+
+// One parameter of a query parsed by expressQuery, trimmed by JS rules; a missing one counts as
+// empty.
+template <class Query>
+std::string trimmedParam(Query& q, const char* key) {
+  return jsTrim(q.count(key) ? q.at(key) : std::string());
+}
 
 // Columns shared by both product queries in lookupCode; localProduct reads them by their
 // camel-case member names.
@@ -163,8 +171,7 @@
 void receivingSearch(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return toLegacy(p, w, r, std::string());
-  // A missing q counts as empty, and the text is trimmed by JS rules.
-  const std::string text = jsTrim(q->count("q") ? q->at("q") : std::string());
+  const std::string text = trimmedParam(*q, "q");
   // Texts shorter than two characters, as jsLength measures them, get an empty list without a
   // query.
   if (jsLength(text) < 2) return ok(w, 200, json::Map{{"items", json::Array{}}});
@@ -221,13 +228,23 @@
   }
 }
 
+// The branch's active suppliers by name, at most 200. The optional q keeps only the names that
+// contain its text, so a supplier beyond the first 200 can still be found.
 void receivingSuppliers(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  try {
-    ok(w, 200,
-       rowsAsMaps(r.ctx, p.db(),
-                  "SELECT id, name, kind FROM distributors WHERE branch_id = ? AND is_active = 1 ORDER BY name ASC, id "
-                  "ASC LIMIT 200",
-                  u.BranchID));
+  auto q = expressQuery(r.rawQuery);
+  // The filter is optional, so an unparsable query counts as one without q.
+  const std::string text = q ? trimmedParam(*q, "q") : std::string();
+  std::string sql = "SELECT id, name, kind FROM distributors WHERE branch_id = ? AND is_active = 1";
+  sqlitedb::Args args;
+  args.emplace_back(u.BranchID);
+  // Without a text there is no name condition at all.
+  if (!text.empty()) {
+    sql += " AND name LIKE ?";
+    args.emplace_back("%" + text + "%");
+  }
+  sql += " ORDER BY name ASC, id ASC LIMIT 200";
+  try {
+    ok(w, 200, rowsAsMapsv(r.ctx, p.db(), sql, args));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -264,7 +281,7 @@
 void receivingLookup(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto q = expressQuery(r.rawQuery);
   if (!q) return toLegacy(p, w, r, std::string());
-  const std::string code = jsTrim(q->count("code") ? q->at("code") : std::string());
+  const std::string code = trimmedParam(*q, "code");
   // An empty or blank code is refused before any lookup.
   if (code.empty()) return bad(w, 400, "Не передан код");
   try {
